The tests for the instrument table do not check what happens when the table is saved to the user's own file. The table promises that a damaged file found there is first kept as "instemp.def.damaged", so that a user's hand-edited templates are not lost. Please cover that promise, and also cover that saving over a readable file leaves no such copy behind.

CInstrumentTable has two ways to write its text form. SaveFile takes any path, and SaveUserFile goes to the per-user "instemp.def". Only SaveUserFile carries the promise, stated in its declaration, that a file there that does not read cleanly is first kept as "instemp.def.damaged". The tests never call it. The file's opening comment ends with the rule that a binary table which cannot be read in full leaves the existing one as it was, and it says nothing about saving over a damaged text file on disk. If the copy step broke, the first save after a bad load would silently overwrite whatever the user had, and the tests would still pass.

I want two tests, because the rule has two sides. The first writes the nine bytes "garbage\r\n" to the user path, constructs a table, renames entry 0 to "My Piano" and calls SaveUserFile. The copy must then hold exactly those nine bytes, and a newly constructed table must have 69 entries with "My Piano" at index 0. Today no check looks at either result. The renamed entry matters: without it, a save that never replaced the damaged file would go unnoticed, since the next table would fall back to the same 69 built-in templates.

The second test covers the opposite mistake, which is making a copy every time. It starts with no user file, saves a table with one entry, adds another entry and saves again over the readable file. After each save there must be no copy. A table constructed afterwards must have two entries, which shows that the second save really replaced the first. The message list must also stay empty, because neither a missing file nor a readable one is a problem to report.

I compare the contents of the copy instead of only testing that it exists. ReadText gives an empty string for a missing file, so one comparison catches both a missing copy and a truncated one. I do not pin the number of messages in the damaged case. Loading reports the damaged file, and KeepDamagedFile reports the copy as well, but each file is reported at most once per run. Whether those two reports share an entry is a detail I would have to check in the implementation, and it is not what this test is about.

Both tests need the path of the copy, so a small helper builds it from GetUserFilePath by appending ".damaged" to the whole file name. Using replace_extension would be wrong here, because it would drop ".def" and give "instemp.damaged". The tests belong right after the one that loads a damaged user file, since they continue the same situation. The fixture gives every test its own data folder, so a copy made in one test cannot appear in the other. The opening comment should mention the new rule too, because that is where the file explains what it checks.

@@ -5,7 +5,8 @@
  * constructed with SEmpty starts without entries, so a test knows what is in it. Names are UTF-8
  * at the interface but Windows-1252 in fixed fields of 26 and 12 bytes, which explains the cuts to
  * 25 and 11 characters. A binary table that cannot be read in full must leave the existing one as
- * it was.
+ * it was. Saving to the user's path must not lose a damaged file that lies there: it is kept as a
+ * copy first.
  */
 #include <map>
 #include <string>
@@ -179,6 +180,41 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("instemp.def"), std::string::npos);
     EXPECT_NE(messages[0].find("built-in"), std::string::npos);
+}
+
+// Where a save keeps a damaged user file: the whole file name with ".damaged" behind it.
+fs::path DamagedCopyPath() {
+    fs::path path = CInstrumentTable::GetUserFilePath();
+    path += ".damaged";
+    return path;
+}
+
+TEST_F(InstrumentTable, SavingOverADamagedUserFileKeepsItAsACopy) {
+    const std::string garbage = "garbage\r\n";
+    WriteBytes(CInstrumentTable::GetUserFilePath(), garbage);
+    CInstrumentTable table;
+    // The changed name tells the saved file from the built-in templates, which a table would fall
+    // back to if the damaged file were still in place.
+    ASSERT_TRUE(table.SetName(0, "My Piano"));
+    ASSERT_TRUE(table.SaveUserFile());
+    EXPECT_EQ(ReadText(DamagedCopyPath()), garbage);
+    CInstrumentTable back;
+    EXPECT_EQ(back.GetCount(), 69);
+    EXPECT_EQ(back.GetName(0), "My Piano");
+}
+
+TEST_F(InstrumentTable, SavingOverAReadableUserFileMakesNoCopy) {
+    CInstrumentTable table{CInstrumentTable::SEmpty{}};
+    table.AddEntry();
+    // The first save finds no file, the second one finds the file of the first.
+    ASSERT_TRUE(table.SaveUserFile());
+    EXPECT_FALSE(fs::exists(DamagedCopyPath()));
+    table.AddEntry();
+    ASSERT_TRUE(table.SaveUserFile());
+    EXPECT_FALSE(fs::exists(DamagedCopyPath()));
+    CInstrumentTable back;
+    EXPECT_EQ(back.GetCount(), 2);
+    EXPECT_TRUE(TakeInstrumentFileMessages().empty());
 }
 
 TEST_F(InstrumentTable, ZudGoldenDrumEntryReadsAndWritesBack) {
